The tests never cover a new main camera appearing after the camera a FollowCameraTransform was following has been destroyed. The component promises that it will not switch to the new one. Pin that down, so that rigs cannot start jumping to another camera unnoticed.

The file's opening comment says that a follower that found no main camera can pick one up later, and that a follower without a target keeps its own pose. The last test ends when a follower that found none takes a late camera and reaches (4, 0, 0). What happens once such a camera is destroyed and another one appears is left open there. FollowCameraTransform's header does answer it: a camera that goes away later is not replaced, and the follower simply stops following.

The distinction is easy to break. A follower that never had a camera and one whose camera was destroyed both report a null target. If the lookup ran whenever the target is null, instead of only while the follower still waits for its first camera, the late pickup to (4, 0, 0) would still pass, yet every orphaned rig would jump to the next main camera.

I want a separate test rather than a longer version of the last one, because that one is about which cameras qualify as the main one. Two followers are needed, since the target can be acquired in two ways: one follower is created before any camera and has to wait, the other finds the camera as soon as it is added. Both should hold the first camera after one frame, so I assert that before destroying it. Otherwise a null target at the end could merely mean that nothing was ever found.

The first camera stands at (1, 2, 3) and the second at (9, 9, 9). After the second one appears and two frames run, both old followers must have a null target and still be at (1, 2, 3); with the faulty lookup they would end at (9, 9, 9). A third follower, created after the second camera, must reach (9, 9, 9), which proves that the second camera really is eligible. The exact comparisons are fine because all these objects are created without a parent. The opening comment should mention this case too.

@@ -3,7 +3,8 @@
  * each frame. A target given in scene data wins; otherwise the active, enabled camera tagged
  * MainCamera is used, and a follower that found none can still pick one up later. Each test builds
  * a camera and a follower, in code or from JSON, looks at the chosen target, then runs frames and
- * compares poses. Without a target the follower keeps its own pose.
+ * compares poses. Without a target the follower keeps its own pose, even when its camera was
+ * destroyed and another main camera has appeared since.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,32 @@
     EXPECT_EQ(follow->transform()->position(), glm::vec3(4, 0, 0));
 }
 
+// Waiting for a first camera is not the same as having lost one: only the former takes a new camera.
+TEST_F(FollowCameraTransformTest, ADestroyedMainCameraIsNotReplacedByALaterOne) {
+    auto createCamera = [this](const char* name, const glm::vec3& position) {
+        engine::GameObject* cam = Create(name);
+        cam->SetTag("MainCamera");
+        cam->AddComponent<engine::Camera>();
+        cam->transform()->SetPosition(position);
+        return cam;
+    };
+    auto* waited = Create("Waited")->AddComponent<FollowCameraTransform>();
+    engine::GameObject* first = createCamera("First Camera", {1, 2, 3});
+    auto* found = Create("Found")->AddComponent<FollowCameraTransform>();
+    Step();
+    for (auto* follow : {waited, found}) ASSERT_EQ(follow->TargetCamTransform(), first->transform());
+    engine::Object::Destroy(first);
+    Step();
+
+    createCamera("Second Camera", {9, 9, 9});
+    // A new follower takes the second camera, so it is a valid main camera.
+    auto* fresh = Create("Fresh")->AddComponent<FollowCameraTransform>();
+    Step(2);
+    EXPECT_EQ(fresh->transform()->position(), glm::vec3(9, 9, 9));
+    for (auto* follow : {waited, found}) {
+        EXPECT_EQ(follow->TargetCamTransform(), nullptr);
+        EXPECT_EQ(follow->transform()->position(), glm::vec3(1, 2, 3));
+    }
+}
+
 } // namespace
